The test of the start-up background-mining check is one long function whose blocks share a node. A block that starts the miner must stop it again, or the next block begins in the wrong state, and one failed `ASSERT_EQ` hides every later block. Some blocks also check only the printed text, for example where a foreground miner is supposed to stay untouched.

Give each case that starts the miner a node of its own, and check the daemon's miner and the stored setting where they matter. Also cover a yes typed into the real wallet program, including what a later start does with it.

The start-up check depends on two inputs: the wallet's own setting, which is undecided, yes or no, and what the daemon's miner is doing when the wallet starts. The present test covers most combinations, but it does so in one function against one node. The comment above it states the price: a block that starts mining has to stop it before it ends, because the miner belongs to the node and outlives the wallet that started it.

That arrangement makes the blocks depend on one another. The block that answers "y" ends with a `stop_mining` command whose output nobody checks. If that command failed, the foreground block would start against a miner that is already running, its `ASSERT_EQ` on "Mining started in daemon" would probably fail, and the report would point at the wrong case. The untrusted and offline blocks would then not run at all, because a failed `ASSERT_EQ` leaves the function.

The second weakness is in what gets checked. The foreground block says in a comment that a foreground miner is left as it is and not switched to background mining, but the only check beside it is that `rig.check()` returns an empty string. Silence is not the same as leaving the miner alone. The daemon's state is not read there, and the next command stops the miner, which destroys the evidence.

A concrete input shows the difference. Take a daemon mining in the foreground with one thread and a wallet set to yes, and suppose the check wrongly switched the miner to background mode without printing anything. Under the present lines, `EXPECT_EQ("", rig.check())` passes, `stop_mining` runs, and the later idle case passes as well, so the fault goes unnoticed. Under the new lines, the miner is read straight after the check, and "background 1" is compared with the expected "foreground 1", so the test fails at the step that caused it.

To make that comparison cheap, I want a helper that returns the daemon's miner as a short text: "off", or the mode followed by the thread count. It builds on `mining_status`, which asks the node directly rather than through the shell. Returning a string instead of making the checks inside the helper keeps the failing line number in the test, and the failure message says plainly what the miner was doing. An enum class would print badly in googletest without an extra printer, and this file already compares text nearly everywhere.

For the split, I considered leaving the single function and declaring a node inside each block. That would cure the leaking miner but not the hidden cases, since a failed assertion would still end everything after it. Separate tests solve both problems, at the cost of a few more node processes. I therefore split only where mining starts. The two blocks that end in a no never start the miner, so they can share a node, and so can the untrusted and offline blocks.

The first test keeps its name, `start_up_check_follows_the_setting`, and the new ones begin with `start_up_check_` in the same `simplewallet_mining` suite. A filter on the suite or on that prefix still selects all of these cases. The alias `bm` moves to the helpers, because several tests now need it.

The yes case becomes a loop over "y\n" and "yes\n". Both spellings are already known to count as a yes: the first in the present online block, the second in the offline one. Each pass creates its own node, because the first yes leaves its node mining. Each expects the question followed by the thanks, a stored yes, and "background 1" from the daemon.

For the wallet that finds background mining already on, I start the miner by command with two threads instead of relying on another wallet's yes. The start-up check's own request gives one thread, so two threads make the starting state distinguishable. If the check sent a start request of its own, the count of calls to `/start_mining` would no longer be 0, and the miner would probably read "background 1" instead of "background 2". The call log is cleared after the command, so that count covers the check alone.

Foreground mining needs two tests. The first holds the miner running while the wallet is undecided and then set to yes, and it expects no output, no start or stop request and an unchanged miner both times. The second stops the miner and checks again. The present comment says the question is put off to a later start, but nothing proves it, so now the undecided wallet must be asked once the daemon is idle. Setting yes after that must turn on background mining without a question, which keeps the present idle case.

The untrusted and offline blocks need only small additions. An undecided wallet that skips the check because of an untrusted daemon should still be undecided in its keys file, otherwise the question would be lost. An offline no should be stored just as the offline yes is. After the offline yes, the node's miner should still be off, since the request cannot be delivered.

The hint printed after a declined question is spelled out in full three times in the present start-up test, next to a named constant for the other hint. With the tests spread out, I give it a name too, and let one comment explain how the two texts tell the two paths apart. The expected text does not change.

Finally, the real program deserves a yes as well. The new case runs the wallet with "y\n", expects the question and the thanks, and finds the daemon still at "background 1" after the program has exited. A one-shot `stop_mining` then turns the miner off. A second interactive start with empty input must not ask, yet must bring the miner back. This proves that the yes survives in the wallet's files, because nothing else carries it between the runs.

I leave some combinations out on purpose, such as a stored yes with an untrusted daemon, because the existing cases do not settle what the check prints there and I would only be guessing. The expectations I do add follow from behaviour that the present tests already exercise or that their comments state. No production code has to change, and none of the present conditions is given up.

@@ -122,6 +122,20 @@
     return res;
   }
 
+  // The background mining settings are nested in the wallet's class.
+  using bm = tools::wallet2;
+
+  // The node's miner as a short text: "off", or its mode and thread count as in "foreground 1" and
+  // "background 1". One comparison then covers all of it, and a failure reads plainly.
+  std::string miner_state(wallet_node_test::fixture_node &n)
+  {
+    const auto status = mining_status(n);
+    if (!status.active)
+      return "off";
+    return (status.is_background_mining_enabled ? "background " : "foreground ") +
+           std::to_string(status.threads_count);
+  }
+
   // The node's next reply on `path` carries `field` = `value`.
   template <class V>
   void override_once(wallet_node_test::fixture_node &n, const std::string &path, const std::string &field, V value)
@@ -130,9 +144,9 @@
   }
 
   const char *const thanks = "Background mining enabled. Thank you for supporting the TessaldoVarnick network.\n";
-  // Printed when a no is already stored. A no given just now to the question ends in a different
-  // hint, "Set setup-background-mining to 1 to change.", so the two texts show which path the
-  // check took.
+  // The two hints differ, so the text shows which path the check took: declined follows a no given
+  // to the question just now, not_enabled is printed when a no is already stored.
+  const char *const declined = "Background mining not enabled. Set setup-background-mining to 1 to change.\n";
   const char *const not_enabled = "Background mining not enabled. Run \"set setup-background-mining 1\" to change.\n";
   // The text ends without a newline because the piped answer is not echoed. The next message
   // follows directly, which is why tests expect question + thanks as one string.
@@ -246,13 +260,12 @@
   EXPECT_EQ(0u, n.client.paths().size());
 }
 
-// All blocks share one node, and its mining state decides what the check does. A block that starts
-// mining therefore has to stop it before it ends, while a new rig per block brings the setting
-// back to undecided.
+// The node's mining state decides what the check does, and it outlives the wallet that started the
+// miner. The blocks here can share one node because a no never starts it; the tests below that do
+// start it have nodes of their own. A new rig per block brings the setting back to undecided.
 TEST(simplewallet_mining, start_up_check_follows_the_setting)
 {
   wallet_node_test::fixture_node n;
-  using bm = tools::wallet2;
 
   {
     // Never decided, the daemon idle: the question; "n" stores no, and the
@@ -261,9 +274,7 @@
     // The question is only asked while the setting is undecided, so the rest of the block depends
     // on this and stops here if it does not hold.
     ASSERT_EQ(bm::BackgroundMiningMaybe, rig.wallet().setup_background_mining());
-    EXPECT_EQ(std::string(question) +
-                  "Background mining not enabled. Set setup-background-mining to 1 to change.\n",
-              rig.check("n\n"));
+    EXPECT_EQ(std::string(question) + declined, rig.check("n\n"));
     EXPECT_EQ(bm::BackgroundMiningNo, rig.stored_setting());
     // A "y" is waiting on standard input, but a stored no means that nothing is asked and the
     // answer is never taken.
@@ -273,59 +284,98 @@
   {
     // End of input answers no.
     shell_rig rig(n.node.port());
-    EXPECT_EQ(std::string(question) +
-                  "Background mining not enabled. Set setup-background-mining to 1 to change.\n",
-              rig.check(""));
+    EXPECT_EQ(std::string(question) + declined, rig.check(""));
     EXPECT_EQ(bm::BackgroundMiningNo, rig.stored_setting());
-  }
-  {
-    // "y" stores yes and starts background mining.
+    EXPECT_EQ("off", miner_state(n));
+  }
+}
+
+// A yes is stored and starts background mining at once.
+TEST(simplewallet_mining, start_up_check_starts_background_mining_on_yes)
+{
+  for (const char *answer : {"y\n", "yes\n"})
+  {
+    // A node per answer, since each yes leaves its node mining.
+    wallet_node_test::fixture_node n;
     shell_rig rig(n.node.port());
-    EXPECT_EQ(std::string(question) + thanks, rig.check("y\n"));
-    EXPECT_EQ(bm::BackgroundMiningYes, rig.stored_setting());
-    const auto status = mining_status(n);
-    EXPECT_TRUE(status.active);
-    EXPECT_TRUE(status.is_background_mining_enabled);
-    EXPECT_EQ(1u, status.threads_count);
-
-    // Already on in the daemon: a wallet that never decided takes yes.
-    shell_rig other(n.node.port());
-    // The first rig has already sent a start request, so the log is cleared to count only what the
-    // second wallet sends.
-    n.client.clear_log();
-    EXPECT_EQ(thanks, other.check());
-    EXPECT_EQ(bm::BackgroundMiningYes, other.stored_setting());
-    // The wallet takes over the daemon's state as its own setting and has nothing to start,
-    // although the same thanks is printed.
-    EXPECT_EQ(0u, n.client.calls_to("/start_mining"));
-    // Mining belongs to the node, not to a wallet, so it would run on into the next block.
-    rig.run({"stop_mining"});
-  }
-  {
-    // Mining in the foreground: no question and no output.
-    shell_rig rig(n.node.port());
-    ASSERT_EQ("Mining started in daemon\n", rig.run({"start_mining"}));
-    EXPECT_EQ("", rig.check("y\n"));
-    // The undecided setting is kept as well, so the question is put off to a later start rather
-    // than settled by the foreground miner.
-    EXPECT_EQ(bm::BackgroundMiningMaybe, rig.stored_setting());
-
-    // Setting yes with the daemon mining in the foreground: nothing either.
-    rig.wallet().setup_background_mining(bm::BackgroundMiningYes);
-    // A miner running in the foreground is left as it is, not switched to background mining.
-    EXPECT_EQ("", rig.check());
-    rig.run({"stop_mining"});
-
-    // Setting yes, daemon idle: background mining is switched on.
-    EXPECT_EQ(thanks, rig.check());
-    EXPECT_TRUE(mining_status(n).is_background_mining_enabled);
-    rig.run({"stop_mining"});
-  }
+    EXPECT_EQ(std::string(question) + thanks, rig.check(answer)) << answer;
+    EXPECT_EQ(bm::BackgroundMiningYes, rig.stored_setting()) << answer;
+    EXPECT_EQ("background 1", miner_state(n)) << answer;
+  }
+}
+
+// Already on in the daemon: a wallet that never decided takes yes.
+TEST(simplewallet_mining, start_up_check_takes_over_background_mining)
+{
+  wallet_node_test::fixture_node n;
+  // Two threads, because the check itself would start one: a miner started anew would show.
+  shell_rig starter(n.node.port());
+  ASSERT_EQ("Mining started in daemon\n", starter.run({"start_mining", "2", "yes", "true"}));
+
+  shell_rig rig(n.node.port());
+  // The command above has already sent a start request, so the log is cleared to count only what
+  // the check sends.
+  n.client.clear_log();
+  EXPECT_EQ(thanks, rig.check());
+  EXPECT_EQ(bm::BackgroundMiningYes, rig.stored_setting());
+  // The wallet takes over the daemon's state as its own setting and has nothing to start, although
+  // the same thanks is printed.
+  EXPECT_EQ(0u, n.client.calls_to("/start_mining"));
+  EXPECT_EQ("background 2", miner_state(n));
+}
+
+// A miner running in the foreground is left as it is, whatever the wallet would like.
+TEST(simplewallet_mining, start_up_check_leaves_foreground_mining_alone)
+{
+  wallet_node_test::fixture_node n;
+  shell_rig rig(n.node.port());
+  ASSERT_EQ("Mining started in daemon\n", rig.run({"start_mining"}));
+  n.client.clear_log();
+
+  // Undecided: no question and no output, and the setting stays undecided.
+  EXPECT_EQ("", rig.check("y\n"));
+  EXPECT_EQ(bm::BackgroundMiningMaybe, rig.stored_setting());
+  EXPECT_EQ("foreground 1", miner_state(n));
+
+  // Setting yes: nothing either, and no switch to background mining.
+  rig.wallet().setup_background_mining(bm::BackgroundMiningYes);
+  EXPECT_EQ("", rig.check());
+  EXPECT_EQ("foreground 1", miner_state(n));
+  EXPECT_EQ(0u, n.client.calls_to("/start_mining"));
+  EXPECT_EQ(0u, n.client.calls_to("/stop_mining"));
+}
+
+// Foreground mining only puts the check off: with the daemon idle again it does its usual work.
+TEST(simplewallet_mining, start_up_check_resumes_after_foreground_mining)
+{
+  wallet_node_test::fixture_node n;
+  shell_rig rig(n.node.port());
+  ASSERT_EQ("Mining started in daemon\n", rig.run({"start_mining"}));
+  EXPECT_EQ("", rig.check("y\n"));
+  ASSERT_EQ("Mining stopped in daemon\n", rig.run({"stop_mining"}));
+
+  // Still undecided, so the question comes now.
+  EXPECT_EQ(std::string(question) + declined, rig.check("n\n"));
+  EXPECT_EQ(bm::BackgroundMiningNo, rig.stored_setting());
+  EXPECT_EQ("off", miner_state(n));
+
+  // Setting yes, daemon idle: background mining is switched on without a question.
+  rig.wallet().setup_background_mining(bm::BackgroundMiningYes);
+  EXPECT_EQ(thanks, rig.check());
+  EXPECT_EQ("background 1", miner_state(n));
+}
+
+// The blocks share one node, because neither kind of wallet gets its miner started.
+TEST(simplewallet_mining, start_up_check_with_an_untrusted_or_unreachable_daemon)
+{
+  wallet_node_test::fixture_node n;
   {
     shell_rig untrusted(n.node.port(), false);
     n.client.clear_log();
     // The undecided wallet is not asked either, even with a "y" ready.
     EXPECT_EQ("Using an untrusted daemon, skipping background mining check\n", untrusted.check("y\n"));
+    // Skipping decides nothing: the question is still open for a start with a trusted daemon.
+    EXPECT_EQ(bm::BackgroundMiningMaybe, untrusted.stored_setting());
     untrusted.wallet().setup_background_mining(bm::BackgroundMiningNo);
     // A stored no is looked at before trust: the same untrusted daemon now gets the ordinary hint
     // instead of the skipping message.
@@ -336,9 +386,8 @@
     // An unreachable daemon still asks.
     shell_rig rig(n.node.port());
     rig.wallet().set_offline(true);
-    EXPECT_EQ(std::string(question) +
-                  "Background mining not enabled. Set setup-background-mining to 1 to change.\n",
-              rig.check("n\n"));
+    EXPECT_EQ(std::string(question) + declined, rig.check("n\n"));
+    EXPECT_EQ(bm::BackgroundMiningNo, rig.stored_setting());
     // Yes with no daemon: stored, and the silent start finds nobody to tell.
     shell_rig again(n.node.port());
     again.wallet().set_offline(true);
@@ -346,6 +395,8 @@
     // start cannot be delivered, yet the yes is kept.
     EXPECT_EQ(std::string(question), again.check("yes\n"));
     EXPECT_EQ(bm::BackgroundMiningYes, again.stored_setting());
+    // The node itself is up, so this shows that the offline wallet did not reach it.
+    EXPECT_EQ("off", miner_state(n));
   }
 }
 
@@ -432,6 +483,34 @@
   const cli_test::outcome once = cli_test::run_cli(
       cli_test::joined(options, {"--wallet-file=" + (other / "w"), "--password=pw", "save_bc"}), "n\n");
   EXPECT_FALSE(cli_test::contains(once.out, "Do you want to do it now?")) << once.out;
+}
+
+TEST(simplewallet_mining_cli, background_mining_question_answered_yes_holds_for_later_starts)
+{
+  wallet_node_test::fixture_node n;
+  cli_test::scratch dir;
+  const auto open = alice_program(n, dir);
+
+  const cli_test::outcome first = cli_test::run_cli(open, "y\n");
+  EXPECT_EQ(0, first.rc) << first.out << first.err;
+  EXPECT_TRUE(cli_test::contains(first.out, question)) << first.out;
+  EXPECT_TRUE(cli_test::contains(first.out, thanks)) << first.out;
+  EXPECT_FALSE(cli_test::contains(first.out, "Background mining not enabled.")) << first.out;
+  // The program has exited, and the daemon goes on mining without it.
+  EXPECT_EQ("background 1", miner_state(n));
+
+  // The daemon is made idle again, so that the next start has something to do.
+  const cli_test::outcome stopped = cli_test::run_cli(cli_test::joined(open, {"stop_mining"}));
+  EXPECT_TRUE(cli_test::contains(stopped.out, "Mining stopped in daemon")) << stopped.out;
+  EXPECT_EQ("off", miner_state(n));
+
+  // Only the wallet's files can tell this run about the yes: it does not ask, and the miner is
+  // switched on again.
+  const cli_test::outcome second = cli_test::run_cli(open, "");
+  EXPECT_EQ(0, second.rc) << second.out << second.err;
+  EXPECT_FALSE(cli_test::contains(second.out, "Do you want to do it now?")) << second.out;
+  EXPECT_TRUE(cli_test::contains(second.out, thanks)) << second.out;
+  EXPECT_EQ("background 1", miner_state(n));
 }
 
 TEST(simplewallet_mining_cli, a_reply_with_an_empty_status_is_a_lost_connection)
